The comparison between the caller's terminal and the sysop's screen runs only when the ANSI corpus is present. On a checkout without it, this file never exercises the local emulator, and a disagreement between the two screens goes unnoticed. The art is also always fed in 61-byte pieces, so any one sequence is cut at one fixed place at most.

Compare the two screens without the corpus too, on text, CP437 glyphs, colours, cursor moves, save and restore, erasing and column 80. Feed scenes and art both byte by byte and in 61-byte pieces. Also pin the caller's relative cursor moves, line erase and lasting bold.

The promise this file checks is that the caller and the sysop see the same screen. Today that is checked in one test, `CallerAndSysopSeeTheSameCharactersInTheSameColours`, whose first statement is a `GTEST_SKIP` when `HaveCorpus()` is false. Without the corpus, the only checks left here are the `Harness` cases, and those look at `CallerTerminal` alone. A build with libvterm but no corpus therefore says nothing about whether `EmulatorWrite` draws what the caller sees.

The second weakness is the way bytes are delivered. The loop steps by 61 and takes `art.substr(at, 61)`, so the cuts fall at offsets 61, 122 and so on, the same on each run. If `ESC[1;33;44m` starts at offset 58, the first piece ends after `ESC[1` and the next one begins with the semicolon. That is a useful cut, but it is the only one that sequence gets. An emulator that loses its state after a lone ESC, or between two digits, is caught here only if some file happens to be cut there.

Both needs point to the same step, because the comparison itself is already good. It checks the glyph and the attribute at all 80 by 25 places, lets a blank differ in its foreground, and compares the cursor with `WhereX` and `WhereY`. What ties it to the corpus is only that it sits inside the corpus test. I turn that body into `ExpectSameScreen`, which takes the bytes and a piece size, and leave the cell loop as it is. The corpus test then reads its file and calls the function.

The obvious alternative is to run the existing `HarnessCase` inputs through both screens. I decide against it because those cases describe adjustments made to libvterm, including control codes drawn as glyphs and tab stops, and I have not confirmed that the emulator treats those bytes identically. Mixing the two would turn a table about the terminal into a claim about the emulator. A separate `Scene` table holds only bytes that both sides should agree on, and it needs no cell list, since each side is the other's expectation.

The scenes stay with what ordinary art is made of: text with CR LF, box-drawing bytes around 0x9B, foreground and background colours with bold, absolute and relative cursor moves, save and restore, erasing to the end of a line, clearing the screen, and full rows both at the top and at the bottom. I leave out blink, reverse video, moves past an edge and erasing under a coloured background. How the emulator handles those still has to be checked, and a test that guesses would be worse than none.

Agreement alone has a blind spot, because two receivers that both ignore a sequence also agree. The existing `Harness` cases close that for clearing, save and restore, and column 80, by stating what the caller's terminal must show. Relative cursor moves and `ESC[K` have no such case, and neither does bold carried from one colour to the next. I add one `Harness` case for each, so an agreement in the matching scene also means agreement with a known result.

The cursor case can be worked out by hand. `ESC[10;20H` puts the cursor at zero-based column 19, row 9. Three up and `u` lands at 19,6, two down and `d` lands at 20,8, five right and `r` lands at 26,8, and nine left and `l` lands at 18,8. The cursor ends at 19,8. No step reaches an edge, so clamping plays no part in it. Under the present lines this input is checked on neither screen.

The colour case pins attributes as well as glyphs. After `ESC[0;31m` the `r` has attribute 0x04, after `ESC[1;32m` the `G` has 0x0A, and after `ESC[36m` the `c` has 0x0B, because bold is still on although that sequence does not repeat it. After `ESC[0m` the `n` is back to 0x07. The emulator's record keeps a `BoldOn` flag between sequences, so the scene with the same idea should agree on the sysop's side too.

The full bottom row is the scene I value most, since it combines the wrap with the scroll. It writes `top` on row 25, returns to the start of that row, writes 80 times `A` and then `b`. The eightieth `A` must scroll the screen at once, which leaves the `A` row on row 24 and puts `b` at the start of row 25. The caller's cursor is then at zero-based 1,24, so `WhereX` has to be 2 and `WhereY` 25. If one side held its wrap until the next character, the `b` would hide that, which is why the `Harness` case that ends right after `k80` remains important.

For the piece sizes I choose 1 and 61. Size 1 cuts each sequence between all its bytes, which covers every possible single cut at once. Size 61 keeps today's delivery of the art and gives a short scene whole, so the uncut path is exercised as well. The two full-row scenes are longer than 61 bytes, and the cut there falls inside the run of `A`. More sizes would add running time without a new kind of cut.

I make the size a test parameter through `::testing::Combine` instead of a loop in the test body. Each run then has its own `VirtualPc` and `CallerTerminal`, and a failure names the size that caused it. `ConsoleStartup` is called in the shared function after the machine is built, as the present test does, and it is declared to put the emulator in its ground state. A scene therefore does not inherit colours or half a sequence from the one before.

There is a visible consequence for the corpus suite. Its parameter becomes a tuple of file and size, so five instances become ten and their numeric suffixes no longer map one to one to files. The suite and test names stay the same, and the corpus is still required only by that test. The scenes get readable names such as `cursorMovesBy1`, built from the scene's name and the size. The name lambda uses `std::get` because a structured binding would put a comma inside the macro's arguments.

The comment about art made for ANSI.SYS-level terminals explains why only some files qualify, so it belongs with the corpus fixture and moves there together with it. The comment on the delivery loop says that a sequence is cut in two, which does not hold when a short scene arrives whole, so it now says that one may be cut. The opening comment of the file mentions the scenes as well as the art. For includes, `std::size_t` and `std::tuple` call for `<cstddef>` and `<tuple>`.

Nothing in the comparison becomes more lenient: the blank-cell allowance, the limit of ten reported cells and the dump of both screens on failure are kept for scenes and art alike. The scenes sit inside the libvterm branch, because they need `CallerTerminal` just as the art does. A build without libvterm still has only its one skipped test, and that is honest, since there is no second screen to compare with there.

@@ -1,12 +1,15 @@
 // The caller's terminal harness: its adjustments to libvterm one by one,
-// then real ANSI art drawn on it and by the kit's local emulator, which
-// must agree cell by cell: what the caller sees is what the sysop sees.
+// then scenes written here and real ANSI art drawn on it and by the kit's
+// local emulator, which must agree cell by cell: what the caller sees is
+// what the sysop sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/ansi_emulator.h"
@@ -68,8 +71,17 @@
                     {"\x1b[5;10H\x1b[s\x1b[31m\x1b[1;1Hq\x1b[uZ"},
                     {{9, 4, "Z", 0x04}, {0, 0, "q", 0x04}},
                     10, 4},
+        HarnessCase{"cursorMovesByTheirCounts",
+                    {"\x1b[10;20H\x1b[3Au\x1b[2Bd\x1b[5Cr\x1b[9Dl"},
+                    {{19, 6, "u"}, {20, 8, "d"}, {26, 8, "r"}, {18, 8, "l"}},
+                    19, 8},
+        HarnessCase{"eraseLineStartsAtTheCursor", {"abcdef\x1b[1;4H\x1b[K"}, {{2, 0, "c"}, {3, 0, " "}, {5, 0, " "}}, 3, 0},
         HarnessCase{"column80WrapsAtOnce", {k80}, {{79, 0, "A"}}, 0, 1},
         HarnessCase{"column80AtTheBottomScrolls", {"\x1b[25;1Htop", "\x1b[25;1H" + k80}, {{0, 23, "A"}, {0, 22, " "}}, 0, 24},
+        HarnessCase{"boldStaysOnUntilTheReset",
+                    {"\x1b[0;31mr\x1b[1;32mG\x1b[36mc\x1b[0mn"},
+                    {{0, 0, "r", 0x04}, {1, 0, "G", 0x0A}, {2, 0, "c", 0x0B}, {3, 0, "n", 0x07}},
+                    4, 0},
         HarnessCase{"boldIsTheBrightHalfOnABackground", {"\x1b[1;33;44mY\x1b[0;5;31mb"}, {{0, 0, "Y", 0x1E}, {1, 0, "b", 0x84}}, 2, 0}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,20 +94,15 @@
   return bytes.substr(0, bytes.find('\x1A'));
 }
 
-// Only art made for ANSI.SYS-level terminals: a file using a VT100's insert
-// mode or scroll regions draws differently on a PC console by design.
-class SameScreen : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SameScreen, CallerAndSysopSeeTheSameCharactersInTheSameColours) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no ANSI corpus";
-  const std::string art = Art(GetParam());
-  ASSERT_FALSE(art.empty());
+// Draws the bytes on the caller's terminal and, through the local emulator,
+// on the sysop's screen, and expects the two to agree.
+void ExpectSameScreen(const std::string& bytes, std::size_t pieceSize) {
   VirtualPc pc;
   ConsoleStartup();
   CallerTerminal caller;
-  // In pieces as a line delivers them, so a sequence is cut in two.
-  for (std::size_t at = 0; at < art.size(); at += 61) {
-    const std::string piece = art.substr(at, 61);
+  // In pieces as a line delivers them, so a sequence may be cut in two.
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
     EmulatorWrite(piece.data(), piece.size());
     caller.Feed(piece);
   }
@@ -126,10 +133,59 @@
   EXPECT_EQ(caller.CursorRow() + 1, WhereY());
 }
 
+// One byte at a time cuts a sequence between any two of its bytes; 61 cuts
+// long input wherever that falls and hands over a short scene whole.
+constexpr std::size_t kPieceSizes[] = {1, 61};
+
+// Scenes of what ANSI art is made of, for a comparison without the corpus.
+struct Scene {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
+
+class SameScene : public ::testing::TestWithParam<std::tuple<Scene, std::size_t>> {};
+
+TEST_P(SameScene, CallerAndSysopSeeTheSame) {
+  ExpectSameScreen(std::get<0>(GetParam()).bytes, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SameScene,
+    ::testing::Combine(
+        ::testing::Values(
+            Scene{"textAndLines", "one\r\ntwo\r\n\r\nfour"},
+            Scene{"cp437Box", "\xDA\xC4\xBF\r\n\xB3\x9B\xB3\r\n\xC0\xC4\xD9"},
+            Scene{"colours", "\x1b[1;33;44mY\x1b[0;31mr\x1b[1;32mG\x1b[36mc\x1b[0mn"},
+            Scene{"cursorMoves", "\x1b[10;20H\x1b[3Au\x1b[2Bd\x1b[5Cr\x1b[9Dl"},
+            Scene{"saveRestore", "\x1b[5;10H\x1b[s\x1b[31m\x1b[1;1Hq\x1b[uZ"},
+            Scene{"eraseLine", "abcdef\x1b[1;4H\x1b[K"},
+            Scene{"clearScreen", "abc\r\nde\x1b[2Jx"},
+            Scene{"fullRow", k80 + "b"},
+            Scene{"fullBottomRow", "\x1b[25;1Htop\x1b[25;1H" + k80 + "b"}),
+        ::testing::ValuesIn(kPieceSizes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// Only art made for ANSI.SYS-level terminals: a file using a VT100's insert
+// mode or scroll regions draws differently on a PC console by design.
+class SameScreen : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
+
+TEST_P(SameScreen, CallerAndSysopSeeTheSameCharactersInTheSameColours) {
+  if (!HaveCorpus()) GTEST_SKIP() << "no ANSI corpus";
+  const std::string art = Art(std::get<0>(GetParam()));
+  ASSERT_FALSE(art.empty());
+  ExpectSameScreen(art, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SameScreen,
-                         ::testing::Values("ansilove-om-ansilove.ans", "x84-om-flag.ans",
-                                           "enigma-NU-MAYA-MATRIX.ANS", "x84-shl-wntr.asc",
-                                           "ansilove-ko-alove.ans"));
+                         ::testing::Combine(
+                             ::testing::Values("ansilove-om-ansilove.ans", "x84-om-flag.ans",
+                                               "enigma-NU-MAYA-MATRIX.ANS", "x84-shl-wntr.asc",
+                                               "ansilove-ko-alove.ans"),
+                             ::testing::ValuesIn(kPieceSizes)));
 
 #else
 
